The tests for the font, rule and spacer commands check that one undo takes a written element back, but no test redoes it, so a redo that writes the wrong text would go unnoticed. The UTF-8 re-edit does not even test undo.

Extend them so that each element written there is also redone and undone again, including the UTF-8 case, a rule whose text really changes and a spacer at a bare caret. Also cover two commands in a row, a new element written after an undo, and a base font that writes nothing after an undo.

The tests here follow one pattern: load a text, place the selection, write an element, compare the text, then call ExpectOneUndo with the old text and selection. That call covers the way back: the text, the caret and selection, and the fact that nothing else is left to undo. It stops there, with the step undone, and no test goes forward again from that point.

Redo deserves its own check because it does not follow from undo. EditorDocument applies the two directions with separate private functions, ApplyUndo and ApplyRedo, and a TUndo record carries text and text2 with their positions. A record could therefore hold enough to restore the old text and still produce a wrong text when it is applied forward. For a wrap, that could mean an end tag placed at the wrong offset.

The commands use different step kinds, so one redo check on one command would not be enough. Font and spacer wraps are recorded as UndoWrap, a new rule as UndoInsert, and a replaced font or rule as UndoReplaceTag. Each kind probably has its own branch in the redo code, so I want the check wherever these tests already write an element.

The simplest way to get there is a helper that takes the same three arguments as ExpectOneUndo. It reads the written text first, calls ExpectOneUndo, expects RedoPossible, redoes, compares the text with what it read, and expects that nothing more can be redone. The calling tests have already compared the written text with a literal, so taking it from the buffer weakens nothing.

The helper ends with a second ExpectOneUndo, for two reasons. It shows that the redone step is again a complete step that restores the text and the selection. It also leaves the history fully undone, which matters because the fixture's Load fills the buffer without clearing the history. The next case in the same test can then still expect exactly one step, and the base font case, whose comment says that it records nothing, keeps the starting state it has today.

I could put the redo into ExpectOneUndo itself, but it belongs to the shared DocumentFixture, and other tests probably use it for steps whose redo I have not examined. Turning the alias TextElementCommandTest into a small class derived from that fixture keeps the stronger check local. The TEST_F names stay the same, and the inherited members remain available.

I do not assert the selection after a redo. The comments I know of describe the selection that an undo restores, but they do not say where the caret ends after these steps are redone. Guessing a position would fix behaviour that nobody has stated. The text and the two possible-flags are well defined, so the helper checks those.

Take the font wrap as an example. From "un mot ici" with three characters selected at position 3, the command gives "un <FONT SIZE=5><B>mot</B></FONT> ici". Today the test undoes that to "un mot ici" with selection 3, 3 and goes on. With the helper, the redo must give the same FONT text again, and the second undo must return to "un mot ici" with selection 3, 3.

The existing rule replacement needs company. It replaces "<HR SIZE=3>" with itself, so the text is "x<HR SIZE=3>y" before the command, after it, after the undo and after a redo. A redo that did nothing to the text would satisfy that comparison. I keep the case and add one that sets the size to "5", so the text becomes "x<HR SIZE=5>y", the undo returns "x<HR SIZE=3>y" with selection 1, 11, and the redo has to bring back the 5.

The UTF-8 re-edit currently ends after comparing the written text. It is the case where byte positions and character counts differ, since "\xc3\xa9" is two bytes for one letter and the new face adds another such pair. Its selection covers the whole text, so undo should restore a selection from 0 to before.size(), counted in bytes. The redo must then reproduce the accented face and leave the content and its "&#955;" reference as they were.

The spacer test only wraps a selected word with a width. I add a caret between "a" and "b" with both sizes set, which gives an empty element between the two letters. An empty wrap is a natural edge for redo, because the start and end tags meet at one position. The font test already has the same shape, so the expected undo to "ab" with the caret at 1 is consistent with it.

A single step cannot show ordering, so a separate test gives two commands in a row: a spacer around "mot", then a default rule at the start, which is the bare "<HR>". Two undos must pass through the spacer text to "un mot ici", and two redos must pass through the same states in the opposite order. The flags are checked on the way, so a command that merged into the previous step would fail at the first undo.

The last test covers what ends a redo. After a rule is written and undone, a base font with its defaults writes nothing, so the rule must still be redoable, and redoing it gives "a<HR>b". After another undo, a spacer is really written, and UndoRing drops steps that could be redone when a new one is recorded. RedoPossible must then be false, and the spacer must be the only step.

A failure inside the helper could come from either of its two undo checks, and both would report the same line of the fixture. A SCOPED_TRACE before the second one tells them apart. The comment at the top of the file speaks only of one undo step, so it should mention redo as well. No production code has to change, because these checks describe what the step records and the ring already promise.

@@ -1,5 +1,6 @@
 // The font, rule and spacer commands: what they take from the selection and
-// how their elements enter the document, each as one undo step.
+// how their elements enter the document, each as one step that can be undone
+// and redone.
 
 #include "dialogs/text/font_reader.h"
 #include "dialogs/text/rule_model.h"
@@ -12,7 +13,22 @@
 namespace qm {
 namespace {
 
-using TextElementCommandTest = test::DocumentFixture;
+class TextElementCommandTest : public test::DocumentFixture {
+  protected:
+    // One undo puts back what was there before the command, one redo writes
+    // the same text again, and the redone step can be undone like the first
+    // time. Ends with the step undone, as `ExpectOneUndo` does.
+    void ExpectOneUndoAndRedo(const std::string& before, int selStart, int selLength) {
+        const std::string written = Text();
+        ExpectOneUndo(before, selStart, selLength);
+        EXPECT_TRUE(doc.RedoPossible());
+        doc.Redo();
+        EXPECT_EQ(Text(), written);
+        EXPECT_FALSE(doc.RedoPossible());
+        SCOPED_TRACE("undo after the redo");
+        ExpectOneUndo(before, selStart, selLength);
+    }
+};
 
 // The font command keeps a selection without a whole FONT element, to wrap
 // it; the rule command, like every element command, collapses it.
@@ -64,13 +80,13 @@
     Select(3, 3);
     WriteFontElement(doc, m, false);
     EXPECT_EQ(Text(), "un <FONT SIZE=5><B>mot</B></FONT> ici");
-    ExpectOneUndo("un mot ici", 3, 3);
+    ExpectOneUndoAndRedo("un mot ici", 3, 3);
 
     // No selection: the texts surround the caret.
     Load("ab", 1);
     WriteFontElement(doc, m, false);
     EXPECT_EQ(Text(), "a<FONT SIZE=5><B></B></FONT>b");
-    ExpectOneUndo("ab", 1, 0);
+    ExpectOneUndoAndRedo("ab", 1, 0);
 
     // A base font with its defaults writes nothing and records nothing.
     FontModel base;
@@ -93,7 +109,7 @@
     m.size = "4";
     WriteFontElement(doc, m, true);
     EXPECT_EQ(Text(), "x <FONT SIZE=4><B>abc</B></FONT> y");
-    ExpectOneUndo(before, 2, 30);
+    ExpectOneUndoAndRedo(before, 2, 30);
 }
 
 TEST_F(TextElementCommandTest, ReeditInUtf8KeepsTheContentBytes) {
@@ -108,6 +124,8 @@
     m.faces = {"\xc9toile"}; // a face with an accent, in the dialog's text
     WriteFontElement(doc, m, true);
     EXPECT_EQ(Text(), "<FONT FACE=\"\xc3\x89toile\" SIZE=2>\xc3\xa9 &#955;</FONT>");
+    // The selection counts bytes, not characters.
+    ExpectOneUndoAndRedo(before, 0, static_cast<int>(before.size()));
 }
 
 TEST_F(TextElementCommandTest, RulesAsOneStep) {
@@ -117,13 +135,22 @@
     half.align = RuleAlign::Left;
     WriteRuleElement(doc, half, false);
     EXPECT_EQ(Text(), "a<HR WIDTH=50% ALIGN=left>b");
-    ExpectOneUndo("ab", 1, 0);
+    ExpectOneUndoAndRedo("ab", 1, 0);
 
     Load("x<HR SIZE=3>y");
     Select(1, 11);
     WriteRuleElement(doc, ReadRule("<HR SIZE=3>"), true);
     EXPECT_EQ(Text(), "x<HR SIZE=3>y");
-    ExpectOneUndo("x<HR SIZE=3>y", 1, 11);
+    ExpectOneUndoAndRedo("x<HR SIZE=3>y", 1, 11);
+
+    // A changed rule: the texts before and after the step differ.
+    Load("x<HR SIZE=3>y");
+    Select(1, 11);
+    RuleModel thicker = ReadRule("<HR SIZE=3>");
+    thicker.size = "5";
+    WriteRuleElement(doc, thicker, true);
+    EXPECT_EQ(Text(), "x<HR SIZE=5>y");
+    ExpectOneUndoAndRedo("x<HR SIZE=3>y", 1, 11);
 }
 
 TEST_F(TextElementCommandTest, SpacerWrapsTheSelection) {
@@ -131,7 +158,62 @@
     Select(3, 3);
     WriteSpacerElement(doc, {20, 0, 0});
     EXPECT_EQ(Text(), "un <SPACER TYPE=block WIDTH=20 ALIGN=bottom>mot</SPACER>");
-    ExpectOneUndo("un mot", 3, 3);
+    ExpectOneUndoAndRedo("un mot", 3, 3);
+
+    // No selection: an empty element at the caret.
+    Load("ab", 1);
+    WriteSpacerElement(doc, {20, 30, 0});
+    EXPECT_EQ(Text(), "a<SPACER TYPE=block WIDTH=20 HEIGHT=30 ALIGN=bottom></SPACER>b");
+    ExpectOneUndoAndRedo("ab", 1, 0);
+}
+
+// Two commands make two steps, undone from the last to the first and made
+// again in the order they were given.
+TEST_F(TextElementCommandTest, TwoCommandsRedoInOrder) {
+    const std::string spaced = "un <SPACER TYPE=block WIDTH=20 ALIGN=bottom>mot</SPACER> ici";
+    Load("un mot ici");
+    Select(3, 3);
+    WriteSpacerElement(doc, {20, 0, 0});
+    EXPECT_EQ(Text(), spaced);
+    Select(0, 0);
+    WriteRuleElement(doc, RuleModel(), false);
+    EXPECT_EQ(Text(), "<HR>" + spaced);
+
+    doc.Undo();
+    EXPECT_EQ(Text(), spaced);
+    EXPECT_TRUE(doc.UndoPossible());
+    doc.Undo();
+    EXPECT_EQ(Text(), "un mot ici");
+    EXPECT_FALSE(doc.UndoPossible());
+
+    doc.Redo();
+    EXPECT_EQ(Text(), spaced);
+    EXPECT_TRUE(doc.RedoPossible());
+    doc.Redo();
+    EXPECT_EQ(Text(), "<HR>" + spaced);
+    EXPECT_FALSE(doc.RedoPossible());
+}
+
+TEST_F(TextElementCommandTest, OnlyAWrittenElementDropsTheRedo) {
+    Load("ab", 1);
+    WriteRuleElement(doc, RuleModel(), false);
+    EXPECT_EQ(Text(), "a<HR>b");
+    doc.Undo();
+
+    // A base font with its defaults writes nothing: the rule can come back.
+    FontModel base;
+    base.baseFont = true;
+    WriteFontElement(doc, base, false);
+    EXPECT_TRUE(doc.RedoPossible());
+    doc.Redo();
+    EXPECT_EQ(Text(), "a<HR>b");
+    doc.Undo();
+
+    // A spacer is a new step, which takes the place of the undone rule.
+    WriteSpacerElement(doc, {20, 0, 0});
+    EXPECT_EQ(Text(), "a<SPACER TYPE=block WIDTH=20 ALIGN=bottom></SPACER>b");
+    EXPECT_FALSE(doc.RedoPossible());
+    ExpectOneUndoAndRedo("ab", 1, 0);
 }
 
 } // namespace
